The packer takes a page width and a page height, but the insertion sequences, the random invariant runs and the long comparison with the plain packer all use square pages. On a square page, code that confuses the two sides still gives the right answer, so these tests cannot notice such a mistake. Please make all three also cover pages that are wider than high and higher than wide. The sequences should include a block that spans the long side and a request refused because it only fits the other way round. Keep the existing square cases.

The constructor of `RectanglePacker` and its `init` both take a width and a height, and the class treats them as separate values. The tests I am looking at do not make use of that. The invariant test builds its packer from `SIZE` twice, and the long comparison passes `run.page` twice, both at construction and when a full page starts over. The sequence named "a tie keeps the earlier free rectangle" uses a page of 10 by 10, and "an empty image still takes its gutter" uses 2048 by 2048.

The weakness is that a square page hides one whole class of mistakes. If some line compares a block's height with the page width, or builds the empty page with its sides exchanged, the numbers are the same whenever both sides are 96 or 2048. I have no sign that the packer contains such a line, and I expect it to pass. The point is that these tests could not tell me if a later rewrite introduced one.

A concrete case shows the difference. Take a page 40 wide and 20 high and a request of 38 by 2. With the gutter this is a block of 40 by 4, which fits across the page. A packer that had exchanged the two sides would see a page only 20 wide and would refuse the block. On a page of 40 by 40 both versions place it, so a square sequence of the same shape proves nothing about the sides.

I start with the fixed sequences, because their results can be worked out by hand. On the 40 by 20 page the first request is 8 by 4, which becomes a block of 10 by 6 at the corner. What remains is {0, 6, 40, 14} below and {10, 0, 30, 20} to the right, in that order, since `splitFreeNode` is documented to append top, bottom, left, right. The two areas are 560 and 600, so there is no tie to think about.

The second request is the 38 by 2 one. Its block of 40 by 4 fits only the first free rectangle, so it lands at x 0, y 6. The first rectangle keeps {0, 10, 40, 10}, and the second is cut into {10, 0, 30, 6} and {10, 10, 30, 10}. The last of these lies inside {0, 10, 40, 10} and must be pruned. The expected list is therefore {0, 10, 40, 10} followed by {10, 0, 30, 6}, which also exercises pruning on an oblong page.

Next comes the same shape turned round, 2 by 38, or 4 by 40 with its gutter. The page is only 20 high, so the answer is the default block, and the free list must be exactly what it was before. After that, requests of 38 by 8 and 28 by 4 fill the two remaining rectangles precisely, which leaves an empty list. Ending with a completely full page is useful, because any wrong extent earlier in the sequence would leave some space behind.

The tall page of 20 by 40 gets requests with exchanged sides, but its expected lists are not simply the mirrored lists of the wide page. The order bottom before right does not change when the page is turned. After the 6 by 10 corner block the list is {0, 10, 20, 30} and then {6, 0, 14, 40}. The 4 by 40 block then fits only the second entry and goes to x 6, y 0. Writing these lists out separately is better than computing them by transposing the wide ones.

For the invariant test I replace the single constant with a small `Run` that holds a seed, a page width and a page height. Seeds 1 to 4 stay on 96 by 96, so the present cases are still there. Seed 5 gets a page of 160 by 48 and seed 6 one of 48 by 160. The requests are at most 19 on a side, so the largest block is 21 and either page has plenty of room along its short side. The requirement of more than five placed blocks stays in force for every run.

The `used` vector needs the most care, because it stores pixels row by row and its index contains the page size. The stride has to be the page width and not the height. On the 160 by 48 page a stride of 48 would map pixel (100, 0) and pixel (4, 2) both to index 100, and the test would report an overlap that does not exist. With `run.pageWidth` as the stride the last pixel has index 47 * 160 + 159 = 7679, the last of the 7680 counters.

The bounds in that test split in the same way. The right edge of a block is compared with the page width and the lower edge with the page height, and the scan for uncovered pixels runs y up to the height and x up to the width. At present one constant serves all of these, which is precisely why the test says nothing about which side is which.

In the long comparison, `page` in `Run` becomes `pageWidth` and `pageHeight`. The five square runs keep their seeds, sizes and request counts, so their requests are the same as today. I add a 2048 by 256 run and a 256 by 2048 run with sizes from 8 to 200, and a 512 by 64 run with sizes from 1 to 60. The last of these is a narrow strip in which a large block takes nearly the full height.

The restart on a full page sets a limit on these numbers. When the plain packer refuses, both packers start over and the request is repeated, and the comparison expects the repeat to fit. That requires the largest block, gutter included, to be no longer than the short side. It holds with 202 against 256 and with 62 against 64. The comment there speaks of a block far smaller than an empty page, which is no longer true for the strip, so I reword it to state the actual condition.

I considered one random run that draws its page size as well. It would cover more shapes, but a failure would be harder to read, and the draw would have to respect the limit I just described. I also considered replacing some square runs by oblong ones, but that would give up present coverage for no gain. Named page sizes in a table follow the way the long comparison is already set up, and adding another shape later takes one entry.

A failure should say which page it concerns, so the trace in the long comparison names the two sides next to the seed, and the invariant test gets a trace of the same form. The tests thereby pin down the block positions, the refusals and the free lists on pages of both orientations. Nothing in the packer has to change for this, because the expected values follow from its documented rules.

@@ -66,6 +66,31 @@
          {10, 2047, {}, std::vector<Rect>{{0, 0, 2048, 2048}}},
      }},
     {"an empty image still takes its gutter", 2048, 2048, {{0, 0, {0, 0, 2, 2}, std::nullopt}}},
+    // On a square page a packer that mixed up page width and height would still answer correctly, so
+    // the next two pages are oblong. Each takes a block as long as its long side, refuses the same
+    // block turned round, and is then filled to the last pixel.
+    {"a wide page takes a block of its full width, but not turned round",
+     40,
+     20,
+     {
+         {8, 4, {0, 0, 10, 6}, std::vector<Rect>{{0, 6, 40, 14}, {10, 0, 30, 20}}},
+         {38, 2, {0, 6, 40, 4}, std::vector<Rect>{{0, 10, 40, 10}, {10, 0, 30, 6}}},
+         {2, 38, {}, std::vector<Rect>{{0, 10, 40, 10}, {10, 0, 30, 6}}},
+         {38, 8, {0, 10, 40, 10}, std::vector<Rect>{{10, 0, 30, 6}}},
+         {28, 4, {10, 0, 30, 6}, std::vector<Rect>{}},
+     }},
+    // The free lists are not those of the wide page with x and y exchanged: the piece below still
+    // comes before the piece to the right.
+    {"a tall page takes a block of its full height, but not turned round",
+     20,
+     40,
+     {
+         {4, 8, {0, 0, 6, 10}, std::vector<Rect>{{0, 10, 20, 30}, {6, 0, 14, 40}}},
+         {2, 38, {6, 0, 4, 40}, std::vector<Rect>{{0, 10, 6, 30}, {10, 0, 10, 40}}},
+         {38, 2, {}, std::vector<Rect>{{0, 10, 6, 30}, {10, 0, 10, 40}}},
+         {8, 38, {10, 0, 10, 40}, std::vector<Rect>{{0, 10, 6, 30}}},
+         {4, 28, {0, 10, 6, 30}, std::vector<Rect>{}},
+     }},
     {"a tie keeps the earlier free rectangle",
      10,
      10,
@@ -118,13 +143,22 @@
 // rectangle overlaps a block or lies inside another, and every free pixel is
 // covered by a free rectangle.
 TEST(RectanglePacker, InvariantsHoldAfterEveryInsert) {
-    constexpr int SIZE = 96;
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        Random::seed(seed);
-        RectanglePacker packer(SIZE, SIZE);
+    struct Run {
+        std::uint64_t seed;
+        int pageWidth, pageHeight;
+    };
+    // The last two pages are oblong, one wide and one tall, so that a bound taken from the wrong
+    // side of the page shows up.
+    for (const Run& run : {Run{1, 96, 96}, Run{2, 96, 96}, Run{3, 96, 96}, Run{4, 96, 96},
+                           Run{5, 160, 48}, Run{6, 48, 160}}) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", page " + std::to_string(run.pageWidth) + " by " +
+                     std::to_string(run.pageHeight));
+        Random::seed(run.seed);
+        RectanglePacker packer(run.pageWidth, run.pageHeight);
         std::vector<PackedRect> blocks;
-        // One counter per pixel, stored row by row, records which pixels the blocks have taken.
-        std::vector<int> used(SIZE * SIZE, 0);
+        // One counter per pixel records which pixels the blocks have taken. They are stored row by
+        // row, so pixel x, y is at y * pageWidth + x.
+        std::vector<int> used(run.pageWidth * run.pageHeight, 0);
         for (int request = 0; request < 80; ++request) {
             Float w = std::floor(Random::next() * 20), h = std::floor(Random::next() * 20);
             PackedRect block = packer.quickInsert(w, h);
@@ -137,12 +171,12 @@
             ASSERT_EQ(block.height, h + 2);
             ASSERT_GE(block.x, 0);
             ASSERT_GE(block.y, 0);
-            ASSERT_LE(block.x + block.width, SIZE);
-            ASSERT_LE(block.y + block.height, SIZE);
+            ASSERT_LE(block.x + block.width, run.pageWidth);
+            ASSERT_LE(block.y + block.height, run.pageHeight);
             // The post-increment tests and marks a pixel at once: a count other than 0 means an
             // earlier block already holds it.
             for (int y = block.y; y < block.y + block.height; ++y)
-                for (int x = block.x; x < block.x + block.width; ++x) ASSERT_EQ(used[y * SIZE + x]++, 0);
+                for (int x = block.x; x < block.x + block.width; ++x) ASSERT_EQ(used[y * run.pageWidth + x]++, 0);
             blocks.push_back(block);
 
             const auto& list = packer.freeRectangles;
@@ -154,9 +188,9 @@
                         ASSERT_FALSE(RectanglePacker::isContainedIn(list[i], list[j]));
                     }
             }
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    if (used[y * SIZE + x]) continue;
+            for (int y = 0; y < run.pageHeight; ++y)
+                for (int x = 0; x < run.pageWidth; ++x) {
+                    if (used[y * run.pageWidth + x]) continue;
                     // A free pixel outside the whole list would be space lost for good, since
                     // requests are placed only inside free rectangles.
                     bool covered = false;
@@ -246,27 +280,34 @@
 TEST(RectanglePacker, PlacesEveryRequestAsThePlainRulesDo) {
     struct Run {
         unsigned seed;
-        int page, smallest, largest, requests;
+        int pageWidth, pageHeight, smallest, largest, requests;
     };
-    for (const Run& run : {Run{1, 2048, 8, 400, 300}, Run{2, 1024, 1, 60, 400}, Run{3, 512, 1, 30, 300},
-                           Run{4, 256, 10, 10, 200}, Run{5, 1024, 0, 200, 300}}) {
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
+    // The last three pages are oblong: a wide one, a tall one, and a strip in which the largest
+    // blocks take nearly the full height. A run's largest size plus the gutter of 2 must not exceed
+    // the short side of its page, because a request refused by a full page is repeated on an empty
+    // one and has to fit there.
+    for (const Run& run : {Run{1, 2048, 2048, 8, 400, 300}, Run{2, 1024, 1024, 1, 60, 400},
+                           Run{3, 512, 512, 1, 30, 300}, Run{4, 256, 256, 10, 10, 200},
+                           Run{5, 1024, 1024, 0, 200, 300}, Run{6, 2048, 256, 8, 200, 300},
+                           Run{7, 256, 2048, 8, 200, 300}, Run{8, 512, 64, 1, 60, 300}}) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", page " + std::to_string(run.pageWidth) + " by " +
+                     std::to_string(run.pageHeight));
         std::mt19937 random(run.seed);
         // The standard library decides how this maps the generator's numbers, so sizes may differ
         // between platforms; both packers still get the same ones.
         std::uniform_int_distribution<int> side(run.smallest, run.largest);
-        RectanglePacker packer(run.page, run.page);
-        PlainPacker plain(run.page, run.page);
+        RectanglePacker packer(run.pageWidth, run.pageHeight);
+        PlainPacker plain(run.pageWidth, run.pageHeight);
         for (int request = 0; request < run.requests; ++request) {
             const Float w = side(random), h = side(random);
             PackedRect expected = plain.insert(w, h);
             // On a full page both packers must refuse, then both start over and repeat the
-            // request. The repeat always fits, since the largest block, 402 on a page of 2048, is
-            // far smaller than an empty page.
+            // request. The repeat always fits, since no block is longer than the short side of its
+            // page: the tightest run has blocks of up to 62 on a page 64 high.
             if (expected.empty()) {
                 ASSERT_TRUE(packer.quickInsert(w, h).empty()) << "request " << request;
-                packer.init(run.page, run.page);
-                plain = PlainPacker(run.page, run.page);
+                packer.init(run.pageWidth, run.pageHeight);
+                plain = PlainPacker(run.pageWidth, run.pageHeight);
                 expected = plain.insert(w, h);
             }
             ASSERT_EQ(packer.quickInsert(w, h), expected) << "request " << request;
